The Windows test that runs a session against the simulated DLL checks data transfer only for the configuration EEPROM, so a broken firmware binding there would pass it. It should also show that a firmware image reads back correctly and that a shorter image fully replaces a longer one.

The test writes the 128-byte table with WriteConfigEEPROM, reads it back with ReadConfigEEPROM, compares the two, and then checks that state.bin exists. Its comment promises no more than that. The firmware EEPROM goes through a separate library function, accessFirmwareEEPROM, which is looked up by name at run time on Windows. If that function were bound wrongly, or its arguments arrived in the wrong places, every assertion here would still hold.

I extend this test instead of adding another one, because the session and the opened device are already at hand and the firmware needs the same setup. The stdcall DLL is the other candidate, but I would first have to check what its firmware function does. For the simulated library, vivuraz.h states the behaviour: a write replaces the content, and a read gives 0xFF beyond the stored image.

Reading more bytes than were written makes the check stronger. ReadFirmwareEEPROM zero-fills its buffer before the call, so a library call that returned 0 without touching the buffer would leave zeros where 0xFF is expected. The first image also contains a zero byte, so a transfer that stopped at the first zero would show up. The second image is shorter than the first, which catches a write that merely overlays the old content.

With the five bytes 4D 00 F1 80 5A stored, an eight-byte read must give those five bytes followed by three bytes of FF. After A5 3C is written, the same read must give A5 3C and six bytes of FF; an overlaying write would give A5 3C F1 80 5A FF FF FF instead. At present neither image is sent, so the test says nothing about either outcome. The configuration checks and the state.bin check stay as they are, and the comment above the test has to mention the firmware as well.

@@ -28,7 +28,8 @@
 }
 
 // The simulated vivuraz.dll beside the program, by the build's default convention: a session
-// opens its devices and a table written reads back.
+// opens its devices, and a table and a firmware image written read back. A shorter image
+// replaces the longer one whole.
 TEST(WindowsBinding, UsesTheSimulatedDllBesideTheProgram) {
     wintest::TempFolder temp;
     ASSERT_EQ(::_wputenv_s(L"VIVURAZ_SIM_DIR", temp.path.c_str()), 0);
@@ -42,6 +43,19 @@
     ASSERT_EQ(opened.devices[0].WriteConfigEEPROM(written), 0);
     ASSERT_EQ(opened.devices[0].ReadConfigEEPROM(read), 0);
     EXPECT_EQ(read, written);
+    // Read past the image's end: the rest is 0xFF, as an erased EEPROM reads.
+    const std::array<std::uint8_t, 5> image{0x4D, 0x00, 0xF1, 0x80, 0x5A};
+    std::array<std::uint8_t, 8> firmware{};
+    ASSERT_EQ(opened.devices[0].WriteFirmwareEEPROM(image), 0);
+    ASSERT_EQ(opened.devices[0].ReadFirmwareEEPROM(firmware), 0);
+    EXPECT_EQ(firmware, (std::array<std::uint8_t, 8>{0x4D, 0x00, 0xF1, 0x80, 0x5A, 0xFF, 0xFF,
+                                                     0xFF}));
+    // Nothing of the first image is left behind the shorter one.
+    const std::array<std::uint8_t, 2> shorter{0xA5, 0x3C};
+    ASSERT_EQ(opened.devices[0].WriteFirmwareEEPROM(shorter), 0);
+    ASSERT_EQ(opened.devices[0].ReadFirmwareEEPROM(firmware), 0);
+    EXPECT_EQ(firmware, (std::array<std::uint8_t, 8>{0xA5, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                     0xFF}));
     EXPECT_TRUE(std::filesystem::exists(temp.path / "state.bin"));
     ::_wputenv_s(L"VIVURAZ_SIM_DIR", L"");
 }
